When the app goes to the background, it pauses the sound effects that are playing. When it comes back, it plays the rest of them, however long the player was away. After a ten-minute break, the tail of a tile sound suddenly plays, although it belongs to a move the player no longer remembers.

After an absence of thirty seconds or more, effects that were cut off should stay silent. Shorter absences should sound as they do today, and so should absences whose length cannot be measured. Music should behave as it does now in every case, and effects started after the return must play normally.

The two callbacks are counterparts. applicationDidEnterBackground sets gEnv.inBackground, stops the animation, and pauses the music and all effects. applicationWillEnterForeground ends with an unconditional engine::audio().resumeAllEffects(). Nothing between the two records when the app left, so the return path cannot tell a glance at a notification from a lunch break.

For music, this symmetry is right, because a track that continues where it stopped sounds natural. For effects, it is right only for a short time. AudioEngine describes effects as short sounds, and each one accompanies something that has just happened on the screen. Once the player has been away for minutes, the remaining half second of such a sound no longer belongs to anything they remember. I therefore want the foreground callback to drop interrupted effects when the absence was long.

The first thing I need is a time source. The director already holds one, and getClock() returns it. Clock::now() gives seconds from a fixed start and does not depend on whether the animation is running, so stopAnimation() does not disturb the measurement. Calling std::time would also work, but it follows changes to the system date, and a test could not control it. With the director's clock, a test can install a ManualClock and advance it by an exact amount. A steady clock may stand still while some devices sleep. In that case the absence is measured as too short and the effects resume as they do today, which is a harmless way to be wrong.

The moment of leaving has to be stored somewhere. A member of GameApplication would be the obvious place, but that needs a change to the class declaration, and this behaviour concerns only the two callbacks and the destructor. gEnv is shared with the rest of the game, which has no use for this value. A std::optional<double> in the unnamed namespace is enough, because the process has one application object at a time. The optional also separates "no departure recorded" from a departure at clock time 0, which is a perfectly valid reading for a ManualClock.

Two small helpers keep the callbacks readable. noteDeparture() stores the clock's time, but only if no departure is stored yet. If the background callback arrives twice without a return in between, the absence is still counted from the first call. takeAbsence() returns the seconds since the departure and clears it, so one absence is never counted twice. Without a recorded departure or without a clock it returns 0.0, which is below the limit and so leads to the present behaviour.

For the limit I choose thirty seconds, compared with >=, so exactly thirty seconds already counts as long. That leaves room for reading a message or dismissing a system dialog. The precise value is a matter of taste, so it gets a named constant with a comment. A full-screen video that sends the app to the background for longer than that also silences older effects, which I consider correct for the same reason.

On a long absence I call stopAllEffects() first and still let resumeAllEffects() run afterwards. Skipping the resume in that case looks tidier, but a backend may treat the pause as a state of the whole effects side and not of each sound. New effects could then stay mute after the return. Stopping first leaves nothing old to resume, and the resume that follows lifts any such general pause. For short absences, the sequence of audio calls is exactly the present one.

Two examples show the difference. Suppose the clock reads 100.0 when the app leaves and 112.0 when it returns. Today the effects resume, and with the new check the absence is 12.0, so they still resume. Now suppose the clock reads 700.0 on return. Today the effects resume just the same, while the new check sees 600.0, stops them, and the following resume finds nothing of the old sounds. In both cases the music depends only on GameManage::MusicOn, as before.

The stored departure also has to end with the application object. If the object is destroyed while the app is in the background, a later object in the same process, which mostly means the next test, would otherwise inherit an old time. The destructor already clears what launch and play leave behind, so it resets this value too. The comment at the top of the file lists what the two callbacks share and what the destructor does, so both sentences need to mention the departure.

A test should use a ManualClock and a recording AudioEngine. It should pin down that stopAllEffects is not called just under thirty seconds and is called before resumeAllEffects at exactly thirty. It should also cover a second background call that does not restart the count, a return without any earlier departure, and a director without a clock. Finally, a short absence that follows a long one must resume its effects, which proves that the departure is cleared on every return.

@@ -2,15 +2,19 @@
  * Brings the game up and carries it through the app's moves to the background and back. Launch
  * seeds the random generator, connects the host's callbacks, sets the screen and the search paths,
  * and only then builds a first scene, either the requested level or the main menu. The background
- * and foreground callbacks are counterparts that share gEnv.inBackground and the director's
- * animation state. The destructor disconnects the callbacks that launch connected.
+ * and foreground callbacks are counterparts that share gEnv.inBackground, the director's
+ * animation state and the moment the app left, which decides whether interrupted sound effects
+ * are still worth finishing. The destructor disconnects the callbacks that launch connected and
+ * forgets a departure that saw no return.
  */
 #include "app/GameApplication.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/media/ArmatureDataManager.h"
@@ -28,6 +32,35 @@
 
 constexpr engine::Size kDesignSize{720.0f, 1280.0f};
 
+// From this long away on, the rest of an interrupted effect no longer belongs to anything the
+// player remembers, so it is dropped instead of finished.
+constexpr double kLongAbsenceSeconds = 30.0;
+
+// The director's clock at the moment the app went to the background. Empty while the app is in
+// front, and also when the director had no clock to read.
+std::optional<double> departureTime;
+
+// A second background call without a return in between keeps the first moment, since the app has
+// been away from then on.
+void noteDeparture() {
+    const engine::Clock* clock = engine::director().getClock();
+    if (!departureTime && clock != nullptr) {
+        departureTime = clock->now();
+    }
+}
+
+// The seconds since the departure, which is forgotten so that it counts for one return only.
+// 0 when no departure was noted or there is no clock, which passes for a short absence.
+double takeAbsence() {
+    const std::optional<double> left = departureTime;
+    departureTime.reset();
+    const engine::Clock* clock = engine::director().getClock();
+    if (!left || clock == nullptr) {
+        return 0.0;
+    }
+    return clock->now() - *left;
+}
+
 }  // namespace
 
 GameApplication::~GameApplication() {
@@ -36,6 +69,8 @@
     platform::setVideoEventHandler({});
     platform::setQuitHandler({});
     engine::armatureData().clear();
+    // A later application object in this process must not inherit an absence it never had.
+    departureTime.reset();
 }
 
 void GameApplication::initSurfaceAttributes() {
@@ -96,6 +131,7 @@
         gEnv.currentGame->openPausePanel();
     }
     gEnv.inBackground = true;
+    noteDeparture();
     engine::director().stopAnimation();
     engine::audio().pauseMusic();
     engine::audio().pauseAllEffects();
@@ -110,5 +146,10 @@
     if (GameManage::MusicOn) {
         engine::audio().resumeMusic();
     }
+    if (takeAbsence() >= kLongAbsenceSeconds) {
+        engine::audio().stopAllEffects();
+    }
+    // Also after a stop: a backend may hold the pause for effects as a whole, and new ones would
+    // then stay silent.
     engine::audio().resumeAllEffects();
 }
